The tests for tray icon messages and for mouse events on the bare client area look at a single geometry box per event: the height box for icon messages, the left box for a press or release. A capture that skips or swaps the other boxes goes unnoticed, and a left box still reading "stale" passes when the window's left edge is 0. The hidden-window mouse move is not checked for a capture at all. These events should be held to height, width, top and left together, and the window's own mouse handlers should be covered the same way.

The tests in question share one idea: put "stale" into a box of the options dialog, send an event, then compare the box with the window's geometry. The idea is sound, but each test applies it to one box. The icon messages are checked through readheight, and the press and release on the client area are checked through readleft. The main window's header says that a capture writes Height, Width, Top and Left, so three of the four values go unexamined after each of these events.

The second weakness is in the comparison itself. It calls toFloat() on the box text without asking whether the conversion succeeded, and toFloat() returns 0 for text that is not a number. For the height box this is harmless, because a window's height is not 0. For the left box it matters, because 0 is a perfectly ordinary left edge.

Take a press on the client area with the window's left edge at 0, and suppose that the capture does not happen. The box still reads "stale", toFloat() gives 0, WindowGeometry::left gives 0, and the present QCOMPARE passes. With the conversion flag checked, the same situation yields the text `left: "stale" for 0; `, which differs from the empty string, so the test fails as it should.

Now take a right click on the icon, with the hidden window at height 6000 and width 9000, and suppose that the capture writes only the height. Today the height box reads 6000 and the check passes, since nobody looks at the width. When the four boxes are marked and compared together, the result contains `width: "stale" for 9000; ` and the message case fails with the name of the box that was missed.

The mouse move at x position 515 has a different gap. The test sends it to the hidden window's client area and verifies only that the window stays hidden. That check would also hold if the event were ignored altogether. The main window's header says that the mouse over the bare client area captures the geometry, so marking the boxes before the move and comparing them afterwards also proves that the move was handled.

I want the marking and the comparison in two small static helpers beside loadWithoutSocket, because the same four boxes are needed in several tests. Repeating four setText() calls and four QCOMPARE lines in every loop would work, but it would invite the next test to copy only some of them, which is how the present one-box checks probably came about.

The comparison helper returns a QString instead of using QCOMPARE internally. A failing QCOMPARE inside a helper returns only from the helper, and the calling test carries on with its loop. Returning a description and comparing it with an empty QString in the test slot stops the right function. It also puts each wrong box, its text and the expected value into the failure message. The numeric comparison uses qFuzzyCompare, which treats 0 and 0 as equal, so a window at the screen edge is still accepted once its box holds a real number.

Marking all boxes does not catch a swap when two values happen to be equal, and top and left could easily both be 0. A third helper therefore asks for a distinct height, width, top and left: 6000, 9000, 1500 and 3000 twips, plus an offset. I use it where the window is already hidden. The double-click test's use of setWidth on a hidden window suggests that this works, and WindowGeometry's header declares setters for the other three values.

I still compare the boxes with what WindowGeometry reports after the placement, and not with those literal numbers. The purpose here is to see that an event captures the window's current geometry. Whether a request for 6000 twips lands exactly is a question for the geometry functions. If the platform adjusts a request, the helper follows the adjusted value, so the tests do not depend on the frame or on how twips round to pixels.

Form_MouseDown, Form_MouseUp and Form_MouseMove are public, and their header comment says that each of them captures the geometry. A new test calls them directly on a hidden window, one per round, and moves the window by 150 twips between rounds so that each handler has fresh values to write. The position is 0 in both directions. An x of 0 does not stand for the left double-click, so the move must leave the window hidden, and the test verifies that in each round.

For the client-area press and release I leave the window where it is. The point being clicked is computed from the client's width and has to miss every child widget, so changing the size there would add a second concern to that test. The check still becomes stricter, since it covers four boxes and rejects text that is not a number. The swap case is covered by the tests that place the window themselves.

The existing visibility checks stay in place, and the height and left comparisons are contained in the wider one, so no expectation is weakened. The comments need attention as well: the file's opening comment speaks of one Options field, and the comments in both loops name only the height or the left edge. They should describe the four boxes. Nothing in the program itself has to change, because the tests only hold it to what MainForm's header already promises.

@@ -2,9 +2,9 @@
  * Tests the main window's tray icon record and how the window answers icon messages and mouse
  * events where there is no notification area, such as offscreen. loadWithoutSocket runs the
  * start-up load and then closes the UDP socket, so no port stays bound. Several tests put "stale"
- * into an Options field before each event and then expect that field to hold the window's current
- * geometry, which shows the event captured it. frmOptions is unloaded after each test, so the next
- * test gets a fresh dialog.
+ * into the four geometry boxes of the Options dialog before each event and then expect the boxes to
+ * hold the window's current height, width, top and left, which shows the event captured them.
+ * frmOptions is unloaded after each test, so the next test gets a fresh dialog.
  */
 #include "TestRegistry.h"
 #include "geometry/WindowGeometry.h"
@@ -26,6 +26,45 @@
     static void loadWithoutSocket(MainForm &form) {
         form.Form_Load();
         form.DudUDP.Close();
+    }
+
+    // Four different values, so that a value captured into the wrong box is noticed.
+    static void placeWindow(MainForm &form, float offset) {
+        WindowGeometry::setHeight(&form, 6000 + offset);
+        WindowGeometry::setWidth(&form, 9000 + offset);
+        WindowGeometry::setTop(&form, 1500 + offset);
+        WindowGeometry::setLeft(&form, 3000 + offset);
+    }
+
+    static void markBoxesStale() {
+        frmOptions *options = frmOptions::ref();
+        for (QLineEdit *box :
+             {options->readheight, options->readwidth, options->readtop, options->readleft})
+            box->setText(QStringLiteral("stale"));
+    }
+
+    // Names each geometry box that does not hold the window's current value; empty when all four do.
+    // A text that is no number is wrong even where the window's value is 0.
+    static QString boxErrors(const MainForm &form) {
+        const frmOptions *options = frmOptions::ref();
+        const struct {
+            QString name;
+            QString text;
+            float actual;
+        } boxes[] = {
+            {QStringLiteral("height"), options->readheight->text(), WindowGeometry::height(&form)},
+            {QStringLiteral("width"), options->readwidth->text(), WindowGeometry::width(&form)},
+            {QStringLiteral("top"), options->readtop->text(), WindowGeometry::top(&form)},
+            {QStringLiteral("left"), options->readleft->text(), WindowGeometry::left(&form)},
+        };
+        QString errors;
+        for (const auto &box : boxes) {
+            bool isNumber = false;
+            const float shown = box.text.toFloat(&isNumber);
+            if (!isNumber || !qFuzzyCompare(shown, box.actual))
+                errors += QStringLiteral("%1: \"%2\" for %3; ").arg(box.name, box.text).arg(double(box.actual));
+        }
+        return errors;
     }
 
 private slots:
@@ -86,14 +125,15 @@
         loadWithoutSocket(form);
         form.show();
         form.hide();
+        placeWindow(form, 0);
         for (const int message :
              {TrayIcon::LeftButtonUp, TrayIcon::RightButtonUp, TrayIcon::MiddleButtonUp, 0x200}) {
-            frmOptions::ref()->readheight->setText(QStringLiteral("stale"));
+            markBoxesStale();
             form.tray.simulate(message);
             QVERIFY(!form.isVisible());
-            // Each message leaves the window hidden but replaces "stale" with the window's current
-            // height.
-            QCOMPARE(frmOptions::ref()->readheight->text().toFloat(), WindowGeometry::height(&form));
+            // Each message leaves the window hidden but replaces "stale" in all four boxes with the
+            // window's current geometry.
+            QCOMPARE(boxErrors(form), QString());
         }
         // None of these messages opens the Options dialog.
         QVERIFY(!frmOptions::ref()->isVisible());
@@ -107,22 +147,25 @@
         const QPoint bare(client->width() - 3, 3); // right of the counters, above the grid
         // The point must hit no child widget, so the event reaches the client area itself.
         QCOMPARE(client->childAt(bare), nullptr);
-        // Round 0 sends a press and round 1 a release; each is expected to capture the left edge.
+        // Round 0 sends a press and round 1 a release; each is expected to fill all four boxes.
         for (int round = 0; round < 2; ++round) {
-            frmOptions::ref()->readleft->setText(QStringLiteral("stale"));
+            markBoxesStale();
             if (round == 0)
                 QTest::mousePress(client, Qt::LeftButton, {}, bare);
             else
                 QTest::mouseRelease(client, Qt::LeftButton, {}, bare);
-            QCOMPARE(frmOptions::ref()->readleft->text().toFloat(), WindowGeometry::left(&form));
+            QCOMPARE(boxErrors(form), QString());
         }
         // A move over the bare client area is never taken for the icon's double-click, wherever it is.
         form.hide();
         QMouseEvent move(QEvent::MouseMove, QPointF(515, 3), QPointF(515, 3), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
+        markBoxesStale();
         // The event is sent directly because the window is hidden and cannot take real mouse
         // input.
         QCoreApplication::sendEvent(client, &move);
+        // The capture shows that the move was handled, not just ignored.
+        QCOMPARE(boxErrors(form), QString());
         QVERIFY(!form.isVisible());
     }
 
@@ -135,6 +178,27 @@
         // Once the icon has been removed, a second remove returns false.
         QVERIFY(!form.tray.remove()); // a second delete does nothing
     }
+
+    void mouseHandlersCaptureTheGeometry() {
+        MainForm form;
+        loadWithoutSocket(form);
+        form.show();
+        form.hide();
+        // One handler a round. The hidden window is placed anew each time, so every handler has
+        // values of its own to capture; position 0 is not the icon's double-click.
+        for (int round = 0; round < 3; ++round) {
+            placeWindow(form, 150.0f * float(round));
+            markBoxesStale();
+            if (round == 0)
+                form.Form_MouseDown(1, 0, 0, 0);
+            else if (round == 1)
+                form.Form_MouseUp(1, 0, 0, 0);
+            else
+                form.Form_MouseMove(0, 0, 0, 0);
+            QCOMPARE(boxErrors(form), QString());
+            QVERIFY(!form.isVisible());
+        }
+    }
 };
 
 ZARARE_TEST(TrayAndMouseTest)
